When a check in the harness window tests fails, its message often misleads or says too little. A harness that ends with the wrong exit status is reported as one that "did not end". A failed drag step gives the window's position but not the expected one, and the two waits on display 0 say nothing at all. Please make the failure texts for opening, drawing, dragging, running out of memory and closing say what was expected or seen, and what the harness wrote to standard error where that helps. What passes and what fails must stay the same.

The clearest fault is in CloseAndExpectStatusOne. It compares Child->Wait(timeout) with 1 and attaches the fixed text "the harness did not end" to any mismatch. Wait returns the exit status, or -1 when the child has not ended within the limit, so that text is right for only one of the possible failures. If the harness closes its window and exits with status 0, the assertion prints 0 as the actual value and then claims that the program did not end. Anyone reading that starts looking for a hang that did not happen.

The other messages are not wrong, but they are thin. The check on FindWindow streams Child->Errors() alone, which is an empty string when the harness wrote nothing, so the reader cannot tell whether standard error was empty or the message was forgotten. The wait for the out-of-memory report has the same weakness. The two waits on DisplayZero() in the "+" test carry no text, and a bare "Actual: false" around a lambda does not say whether the display was never drawn or the click had no effect.

I want one small fixture member that turns standard error into a phrase, with explicit wording for the empty case, and I use it wherever the child's own output may explain a failure. Repeating the empty test at every assertion would be noisy, and streaming Child->Errors() directly is what causes the ambiguity. For the closing step I keep the status in a local variable, because the text has to depend on it and Wait should be called only once. With status 0 the new text says that the harness ended with the wrong status. With -1 it says that the harness did not end, and in both cases it gives the time allowed.

In the drag test, MovedBy returns a plain bool, and three assertions repeat the same "window at" text. The expected position is known only inside the lambda, as x + d and y + d, so the lambda is the right place to build the message. Returning testing::AssertionResult lets EXPECT_TRUE print it, and each call can then add which step of the drag it follows. Suppose the window starts at 100,100 and stops at 110,110 after the first move. The present text is "window at 110,110". The new one reads "window at 110,110 instead of 120,120", followed by the standard error phrase and the step. The last two calls both pass 40, so naming the step also separates a failure after the second move from one after the release.

For the display I report how many pixels have the colour that the condition counts. The area read is 90 by 90, which is 8100 pixels, and the condition wants more than 6400 of them. A count of 0 points to a window that is mapped but not drawn, whereas a count of 6000 points to something covering part of it. The count in the message comes from a fresh read after the wait has failed, so it can differ slightly from the last value the condition saw. I accept that, because it only serves as a hint.

In the out-of-memory test, the loop over standard error compares every line with report, but a mismatch does not say which line it was. The counter reports is incremented after each comparison, so reports + 1 is the line number counted from one. The check that the child is still running also gets a text, since a harness that dies after its first report is exactly what this test is meant to catch.

None of this may change a verdict. The conditions, the time limits, the pointer positions and the expected values all stay as they are. The assertion macros evaluate streamed text only on failure, so a passing assertion does not read the screen or the error file again for its message. The lambda likewise builds its failure text only after the wait has returned false.

I see no need for a new test case, because these texts appear only when an assertion fails and the existing cases already exercise every condition. To check the wording, it is enough to change an expected value locally for a moment, for example the 1 in the status check. I give the lambda an explicit return type so that its two return statements do not depend on type deduction.

@@ -27,13 +27,21 @@
         Child.reset(new ChildProcess({Harness}, {}, HostProcess::Scratch("harness.out"), false,
                                      ChildStreams{HostProcess::Scratch("harness.err"), "", limitBytes}));
         ASSERT_GT(Child->Pid, 0);
-        ASSERT_TRUE(guitest::FindWindow("PluginGUI", Win)) << Child->Errors();
+        ASSERT_TRUE(guitest::FindWindow("PluginGUI", Win)) << "no window titled PluginGUI; " << Wrote();
+    }
+    // What the harness has written to standard error so far, worded for a failure message.
+    std::string Wrote() const {
+        const std::string errors = Child->Errors();
+        if (errors.empty()) return "the harness wrote nothing to standard error";
+        return "the harness wrote to standard error:\n" + errors;
     }
     // Window-relative press of the hide button, then the end of the program.
     void CloseAndExpectStatusOne(double timeout = 5.0) {
-        ASSERT_TRUE(guitest::Locate(Win));
+        ASSERT_TRUE(guitest::Locate(Win)) << "the window is gone before the press of \"X\"; " << Wrote();
         guitest::Xdo("mousemove %d %d click 1", Win.X + 10, Win.Y + 9);
-        EXPECT_EQ(Child->Wait(timeout), 1) << "the harness did not end";
+        const int status = Child->Wait(timeout);
+        EXPECT_EQ(status, 1) << (status == -1 ? "the harness did not end" : "the harness ended with the wrong status")
+                             << " after the press of \"X\" (" << timeout << " s allowed); " << Wrote();
     }
     xtest::Image DisplayZero() { return xtest::GrabScreen(Win.X + 4, Win.Y + 22, 90, 90); }
 
@@ -49,10 +57,13 @@
     EXPECT_EQ(Win.H, 242);
 
     // Mapped is not yet drawn: wait for the dark-green display.
-    EXPECT_TRUE(xtest::WaitUntil([&] { return DisplayZero().Count(xtest::ToRgb(60)) > 80 * 80; }));
+    EXPECT_TRUE(xtest::WaitUntil([&] { return DisplayZero().Count(xtest::ToRgb(60)) > 80 * 80; }))
+        << "display 0 has " << DisplayZero().Count(xtest::ToRgb(60)) << " dark-green pixels, wanted more than "
+        << 80 * 80 << "; " << Wrote();
     const xtest::Image before = DisplayZero();
     guitest::Xdo("mousemove %d %d click 1", Win.X + 111, Win.Y + 36);
-    EXPECT_TRUE(xtest::WaitUntil([&] { return DisplayZero().Pixels != before.Pixels; }));
+    EXPECT_TRUE(xtest::WaitUntil([&] { return DisplayZero().Pixels != before.Pixels; }))
+        << "display 0 looks the same after the press of \"+\"; " << Wrote();
 
     CloseAndExpectStatusOne();
     EXPECT_EQ(Child->Errors(), "");
@@ -63,16 +74,19 @@
     const int x = Win.X, y = Win.Y;
     // The toolkit folds pointer motion that arrives in one batch into one event, so each
     // step waits until the window has followed before the next one is sent.
-    const auto MovedBy = [&](int d) {
-        return xtest::WaitUntil([&] { return guitest::Locate(Win) && Win.X == x + d && Win.Y == y + d; });
+    const auto MovedBy = [&](int d) -> testing::AssertionResult {
+        if (xtest::WaitUntil([&] { return guitest::Locate(Win) && Win.X == x + d && Win.Y == y + d; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window at " << Win.X << "," << Win.Y << " instead of " << x + d << ","
+                                           << y + d << "; " << Wrote();
     };
     guitest::Xdo("mousemove %d %d mousedown 1", x + 150, y + 10);
     guitest::Xdo("mousemove %d %d", x + 170, y + 30);
-    EXPECT_TRUE(MovedBy(20)) << "window at " << Win.X << "," << Win.Y;
+    EXPECT_TRUE(MovedBy(20)) << "after the first move with the button down";
     guitest::Xdo("mousemove %d %d", x + 190, y + 50);
-    EXPECT_TRUE(MovedBy(40)) << "window at " << Win.X << "," << Win.Y;
+    EXPECT_TRUE(MovedBy(40)) << "after the second move with the button down";
     guitest::Xdo("mouseup 1");
-    EXPECT_TRUE(MovedBy(40)) << "window at " << Win.X << "," << Win.Y;
+    EXPECT_TRUE(MovedBy(40)) << "after the release of the button";
     EXPECT_EQ(Win.W, 223);
     EXPECT_EQ(Win.H, 242);
     CloseAndExpectStatusOne();
@@ -88,13 +102,14 @@
     const std::string report = "gremmel: out of memory, the last command was abandoned";
     guitest::Xdo("mousemove %d %d click --repeat 20 --delay 40 1", Win.X + 111, Win.Y + 36);
     ASSERT_TRUE(xtest::WaitUntil([&] { return Child->Errors().find(report) != std::string::npos; }, 20.0))
-        << Child->Errors();
-    EXPECT_TRUE(Child->Running());
+        << "no report of running out of memory after the presses of \"+\"; " << Wrote();
+    EXPECT_TRUE(Child->Running()) << "the harness ended after it ran out of memory; " << Wrote();
     CloseAndExpectStatusOne(20.0);
 
     std::istringstream err(Child->Errors());
     int reports = 0;
-    for (std::string line; std::getline(err, line); ++reports) EXPECT_EQ(line, report);
+    for (std::string line; std::getline(err, line); ++reports)
+        EXPECT_EQ(line, report) << "in line " << reports + 1 << " of standard error";
     EXPECT_GE(reports, 1);
 }
 
